A tunnelled connection does not report properly why it ended. After a successful call, GetLastError keeps returning 0 even when the agent closes or resets the connection, the manager lets go of it, or Send fails because the link is down. An accepted incoming connection has the opposite fault and reports an error while it works.

Callers should get 0 while the connection is established and kErrorConnectionBroken once it has broken or a Send has failed on the link. A refused call keeps the agent's code. Once a connection has ended, a late answer from the agent must not revive it or replace its reason.

GetLastError returns m_lastError exactly as it is stored, so it is only as good as the places that write it. In ProcessIncomingPacket, ACTION_CALL_RESULT stores the agent's code, but ACTION_CLOSED changes only m_state. Send does the same when it cannot hand a packet over: it asks the agent to close, sets CONNSTATE_DISCONNECTED and returns -1, without noting a reason.

The IConnection contract asks for more. It says that code 0 means nothing has failed, and that GetLastError tells why a connection is in CONNSTATE_DISCONNECTED. Take a call answered by ACTION_CALL_RESULT with error 0 and then ended by ACTION_CLOSED. Today the state is CONNSTATE_DISCONNECTED while GetLastError returns 0, so a caller that passes the code upwards reports a success. With the change, the same two packets give 20003, which is kErrorConnectionBroken.

The accepting side has the reverse problem. ACTION_CONNECTED stores the peer address and sets CONNSTATE_CONNECTED, but it leaves m_lastError alone. The constructor probably starts that member at kErrorNotConnected, which is 20027, so a healthy accepted connection reports 20027 for as long as it lives. Clearing m_lastError in that case makes it report 0 while it is established and 20003 after a later ACTION_CLOSED, just like an outgoing call.

The obvious approach is to assign kErrorConnectionBroken wherever the state becomes CONNSTATE_DISCONNECTED. That does not cover everything, because MarkClosed is an inline function in the header that sets only m_state, and it is the path for a reset by the agent. I therefore prefer to derive the reason when it is asked for: a disconnected connection whose recorded code is 0 was established before, so it must have broken. A small file-local function, ReportedError, can hold that rule and cover the agent's close and the reset alike. DetachFromManager should be covered too, since it also closes the connection, probably without recording a code.

This rule keeps the more specific codes intact. If a call is refused with 20001, m_lastError is not 0 and GetLastError still returns 20001. If the connection is closed before any answer arrives, the recorded code stays at its starting value, which says that the call has no result from the other end. That is a correct description, and kErrorConnectionBroken would be a worse one.

A failed Send needs an explicit assignment, because it can happen while the call is still unanswered. In that situation the recorded code is probably 20027, and the derived rule would pass it through although the real event is that the link refused the data. The description of kErrorConnectionBroken already mentions a serial line that refuses output, so I use the same code here. I set it after SendClosePacket, next to the state change, so that the reason and the state are settled together. The return value of -1 stays.

Recording a reason brings up late answers. Suppose Send fails while the call is unanswered, and the agent's ACTION_CALL_RESULT with error 0 arrives once the line works again. The present switch stores 0 and sets CONNSTATE_CONNECTED, so a connection that has already returned -1 comes back to life, and its reason would be lost as well. With the new check, an answer that finds the connection in CONNSTATE_DISCONNECTED is dropped: the state stays disconnected and the code stays 20003.

The check has to be limited to ACTION_CONNECTED and ACTION_CALL_RESULT. Bytes in an ACTION_DATA_IN packet may still be worth delivering after the end, so they must go through the switch as they do now. A repeated ACTION_CLOSED is harmless, since it only sets the same state again. A dropped ACTION_CONNECTED also leaves the peer address alone, which is reasonable for a connection that is already over.

I considered using a different code for a dead link than for a close by the agent. kErrorNoNetworkInterface mentions a tunnel that is not up, but an agent could probably also send that code as the result of a call, so it would not tell the two cases apart reliably. One code for a broken connection matches its shared description and is simpler for callers. The state, the packets on the wire and the result of Send on a working link need no change for this.

Tests should pin the sequences rather than single packets. A call result of 0 should give code 0, and a following close or MarkClosed should give 20003. An accepted connection should report 0, and then 20003 after the close. A refused call should keep its own code after an additional ACTION_CLOSED. A Send with an endpoint that refuses packets should return -1 and leave 20003, and a later successful call result must change neither that code nor the disconnected state. One more case should check that ACTION_DATA_IN after the close still reaches Receive.

@@ -6,6 +6,28 @@
 #include "platform/ReceiveBuffer.h"
 #include "tunnel/SerialPacket.h"
 #include "tunnel/TunnelEndpoint.h"
+
+namespace {
+
+// Whether the packet is the agent's answer to a call or a listen, which settles if the
+// connection is established.
+bool IsAnswer(unsigned char actionType) {
+    return actionType == ACTION_CONNECTED || actionType == ACTION_CALL_RESULT;
+}
+
+// The code GetLastError gives for a connection in this state with this recorded error.
+// Establishing a connection records 0. A close or a reset by the agent, or the manager letting
+// go, changes only the state; so a connection that has ended with 0 recorded was established
+// and broke. Any other recorded code already says why: the agent's reason for refusing the
+// call, a failed Send, or that no answer ever came.
+unsigned long ReportedError(CONNSTATE state, std::uint32_t recordedError) {
+    if (state == CONNSTATE_DISCONNECTED && recordedError == 0) {
+        return kErrorConnectionBroken;
+    }
+    return recordedError;
+}
+
+}  // namespace
 
 TSerialOutConnection::TSerialOutConnection(ITunnelEndpoint* endpoint, unsigned long socketId,
                                            CONNSTATE state)
@@ -53,6 +75,9 @@
             // The link is down; the pieces already handed over stay sent, and the agent is asked
             // to close, since nobody here will use the connection again.
             SendClosePacket();
+            // Recorded here, since the call may still be unanswered: then the error is not 0
+            // and would go on saying only that there is no connection yet.
+            m_lastError = static_cast<std::uint32_t>(kErrorConnectionBroken);
             m_state = CONNSTATE_DISCONNECTED;
             return -1;
         }
@@ -82,13 +107,20 @@
 }
 
 Error TSerialOutConnection::GetLastError() {
-    return Error(m_lastError);
+    return Error(ReportedError(m_state, m_lastError));
 }
 
 void TSerialOutConnection::ProcessIncomingPacket(const TSerialPacket& packet) {
+    // An answer may come after the connection has ended here (a Send failed while the call was
+    // under way). It must neither revive the connection nor replace the reason for its end.
+    // Late data is still taken: the owner may read what arrived.
+    if (m_state == CONNSTATE_DISCONNECTED && IsAnswer(packet.GetActionType())) {
+        return;
+    }
     switch (packet.GetActionType()) {
         case ACTION_CONNECTED:
             m_peerAddress = static_cast<std::uint32_t>(packet.GetIpAddr());
+            m_lastError = 0;
             m_state = CONNSTATE_CONNECTED;
             break;
         case ACTION_CALL_RESULT:
@@ -96,6 +128,8 @@
             m_state = m_lastError != 0 ? CONNSTATE_DISCONNECTED : CONNSTATE_CONNECTED;
             break;
         case ACTION_CLOSED:
+            // The recorded error stays as it is; ReportedError tells a broken connection from
+            // one that was refused or never answered.
             m_state = CONNSTATE_DISCONNECTED;
             break;
         case ACTION_DATA_IN:
